The AI twin transcript sheet does not keep to the theme of the window it opens over. The conversation bubbles take their tint and text colour from their own parent widget, which is not in a window yet, so a dark window gets the light theme's dark text. The bubbles, the summary block and the robot tile also keep their first colours when the theme switches while the sheet is open.

All of these should use the anchor's theme from the start and take the new theme's colours as soon as a switch begins. Text selected in the sheet should stay selected. Readability depends on this.

The sheet gets its colours in two different ways today. The summary block and the robot tile read `AppColors::of(anchor)`, while `turnBubble` reads `AppColors::of(parent)`, and the parent it receives is `inner`. The palette lookup walks up a widget's parents, and a widget outside every attached tree gets the fixed light palette. The content is most likely handed to the sheet only after the bubbles exist, so `inner` has no themed window above it at that moment.

The consequence is easiest to see in a dark window. The summary takes the dark palette's `textPrimary`, because the anchor sits in that window. A bubble takes the light palette's `textPrimary`, which is meant for a light surface, and puts it on the dark sheet. Two texts of the same size and weight in one scroll area then have different colours, and the conversation is the one that is hard to read.

The second problem is that these colours are plain values once they are read. The tints are written into style sheet strings, the text colour goes into a `TextStyle`, and `iconTile` takes a `QColor`. The headings are different, because they are given a `ThemedColor`, which is resolved for a widget at each use and so probably follows a switch. If the system goes from light to dark while the sheet is open, the headings can move on while the body text, the tints and the tile stay behind.

Both problems have one cure: ask the anchor's `ThemeController` for the palette, and ask again when it switches. I put that in `followPalette`, which calls a function with the palette at once and then on every `brightnessChanged`. The connection uses the panel or the content as its context object, so it ends when that widget is destroyed. If the controller goes first, Qt drops the connection from the other side.

Passing the anchor into `turnBubble` and changing nothing else would mend the dark window, but not a switch under an open sheet. Moving the tints alone to live colours would be worse than doing nothing, because a dark tint would then lie behind text that is still coloured for light. The text, its background and the tile have to change together.

I choose `brightnessChanged` over `colorsChanged` deliberately. `colorsChanged` fires on every frame of the 200 ms blend, and `LinkifiedText` offers no way to give it another style, so a new colour means a new label. Building a label for every turn on every frame would be wasteful in a long conversation. `brightnessChanged` announces the target once, so each text is built once per switch.

The price is that these parts jump to the target palette when the switch starts, while other widgets blend over the 200 ms. I accept that, since the tints are faint and the mismatch is short. It also means that a sheet opened in the middle of a switch starts with the palette being switched to. With `colors()` it would start with an intermediate mix and then need another correction at the end.

`LinkifiedText` and the tile are therefore replaced rather than recoloured. A small helper, `replaceIn`, calls `QLayout::replaceWidget` so that the new widget takes the same position, and deletes the layout item that this call returns. It shows the new widget explicitly, hides the old one and removes it with `deleteLater`. The deferred deletion matters because the switch might be triggered while an event of the old label is still on the stack.

Replacing a selectable label would normally lose what the reader has selected. The text is identical before and after, so the selection's start and length are still valid in the new label. I read both before the swap, because a `QLabel` can clear its selection when it loses focus, and set them on the new label afterwards. `replaceIn` also hands over keyboard focus before it hides the old widget, so copying from the keyboard still reaches the text and focus does not wander to some other widget.

The bubble and the summary need exactly the same treatment, so `fillPanel` serves both. It takes the frame, its column, the text, a pointer to the palette colour for the tint and an opacity. The opacities stay 0.14 for the AI, 0.07 for the caller and 0.10 for the summary, and the corner radius stays 12 px. The object names are set before `fillPanel` runs, which is necessary because the style rule is built from `objectName()`. An absent summary still arrives as an empty string and still gets its block.

Take a turn with the role `assistant` and the text "Hello", opened over a dark window. Under the present lines `c` is the light palette, so the `aiTurn` frame gets the light `primary` at 0.14 and the text gets the light `textPrimary`. Under the new lines `theme.brightness()` is `Brightness::Dark`, so the same frame gets the dark `primary` at 0.14 and the text gets the dark `textPrimary`. In a light window both versions give the light palette.

Now take a sheet opened in a light window that then switches to dark. At present the summary text stays in the light `textPrimary` for as long as the sheet is open. With the new lines the handler receives `Brightness::Dark`, rewrites the `twinSummary` rule and puts a label with the dark `textPrimary` in the old one's place. If characters 3 to 7 were selected, `selectionStart()` is 3 and the length is 5, and the new label gets the same range.

One interaction still has to be checked. Opening a link may first put a question over the widget it was tapped in, and a switch during that question would replace the label below. Closing the whole sheet at that moment destroys the same label, so the link code probably copes with its anchor going away, but I would confirm it before relying on it.

A test should open the sheet over an anchor with a dark controller and check that a turn's text has the colour of `AppColorsExtension::dark()`. A second one should open it in light, switch with `setThemeMode`, let deferred deletions run, and check the texts and the style rules of `aiTurn`, `callerTurn` and `twinSummary`. It should also check that each panel still holds exactly one `LinkifiedText` and that a selection made before the switch is still there. Rendering the tile before and after covers the badge.

@@ -2,8 +2,8 @@
  * Builds the sheet for a call that the AI twin answered. A fixed header names the caller and the
  * date; below it a scroll area holds the summary and one bubble for each turn that has text. The
  * finished content goes to DraggableSheet, which shows it over the anchor. Texts come from the
- * anchor's localization, or from English fallbacks when it has none, and the background tints are
- * worked out once while the sheet is built.
+ * anchor's localization, or from English fallbacks when it has none. Colours come from the anchor's
+ * theme and change with it while the sheet is open.
  */
 #include "app/features/call_history/presentation/transcript_sheet.h"
 
@@ -21,13 +21,74 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zorva {
 
 namespace {
 
+// Calls `apply` with the palette of the anchor's theme, now and at each switch between light and
+// dark while `context` lives. A switch hands over the palette it leads to, once, and not the blends
+// on the way. The anchor is asked because the content is built before it is in a window, and a
+// widget outside every window reads the fixed light palette.
+void followPalette(const QWidget* anchor, QWidget* context, std::function<void(const AppColorsExtension&)> apply)
+{
+    const auto paletteFor = [](Brightness brightness) -> const AppColorsExtension& {
+        return brightness == Brightness::Dark ? AppColorsExtension::dark() : AppColorsExtension::light();
+    };
+    const ThemeController& theme = ThemeController::of(anchor);
+    apply(paletteFor(theme.brightness()));
+    QObject::connect(&theme, &ThemeController::brightnessChanged, context,
+                     [paletteFor, apply = std::move(apply)](Brightness brightness) { apply(paletteFor(brightness)); });
+}
+
+// Puts `fresh` where `old` is in `layout`, with the keyboard focus if `old` has it. `old` is deleted
+// from the event loop, since one of its own events may be in progress.
+void replaceIn(QLayout* layout, QWidget* old, QWidget* fresh)
+{
+    delete layout->replaceWidget(old, fresh);
+    fresh->show();
+    if (old->hasFocus())
+        fresh->setFocus();
+    old->hide();
+    old->deleteLater();
+}
+
+// Gives the named `panel` its rounded background, the palette's `tint` at `opacity`, and adds `text`
+// to `column`. Both follow the anchor's theme.
+void fillPanel(QFrame* panel, QVBoxLayout* column, const QString& text, QColor AppColorsExtension::*tint,
+               float opacity, const QWidget* anchor, engine::UrlLauncherPlugin* launcher)
+{
+    LinkifiedText* shown = nullptr;
+    followPalette(anchor, panel, [=](const AppColorsExtension& colors) mutable {
+        QColor background = colors.*tint;
+        background.setAlphaF(opacity);
+        // HexArgb writes the alpha into the colour text; the default format of name() drops it and
+        // the tint would be opaque.
+        panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
+                                 .arg(panel->objectName(), background.name(QColor::HexArgb)));
+        // A LinkifiedText keeps the style it was made with, so another colour takes another label.
+        const TextStyle style{14, 400, 0, colors.textPrimary};
+        auto* fresh = new LinkifiedText(text, style, std::nullopt, launcher, panel);
+        fresh->setWordWrap(true);
+        if (shown) {
+            // Read before the swap: a label may clear its selection when it loses the focus.
+            const int start = shown->selectionStart();
+            const int length = static_cast<int>(shown->selectedText().size());
+            replaceIn(column, shown, fresh);
+            if (start >= 0)
+                fresh->setSelection(start, length);
+        } else {
+            column->addWidget(fresh);
+        }
+        shown = fresh;
+    });
+}
+
 // One turn of the conversation: the AI on the left in the primary tint, the caller on the right.
-QWidget* turnBubble(const QString& speaker, const QString& text, bool ai, engine::UrlLauncherPlugin* launcher,
-                    QWidget* parent)
+QWidget* turnBubble(const QString& speaker, const QString& text, bool ai, const QWidget* anchor,
+                    engine::UrlLauncherPlugin* launcher, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
@@ -36,22 +97,13 @@
     // The name ties the style rule to this frame. A QLabel is a QFrame too, so a rule for plain
     // QFrame would also paint the background and corners on labels inside the bubble.
     bubble->setObjectName(ai ? QStringLiteral("aiTurn") : QStringLiteral("callerTurn"));
-    const AppColorsExtension& c = AppColors::of(parent);
-    QColor tint = ai ? c.primary : c.contrast;
-    tint.setAlphaF(ai ? 0.14 : 0.07);
-    // HexArgb writes the alpha into the colour text; the default format of name() drops it and the
-    // tint would be opaque.
-    bubble->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
-                              .arg(bubble->objectName(), tint.name(QColor::HexArgb)));
     auto* col = new QVBoxLayout(bubble);
     col->setContentsMargins(12, 8, 12, 8);
     col->addWidget(call_ui::label(
         speaker, 11, 700,
         ai ? ThemedColor(&AppColorsExtension::primary) : ThemedColor(&AppColorsExtension::textSecondary), bubble));
-    TextStyle style{14, 400, 0, c.textPrimary};
-    auto* body = new LinkifiedText(text, style, std::nullopt, launcher, bubble);
-    body->setWordWrap(true);
-    col->addWidget(body);
+    fillPanel(bubble, col, text, ai ? &AppColorsExtension::primary : &AppColorsExtension::contrast,
+              ai ? 0.14f : 0.07f, anchor, launcher);
     bubble->setMaximumWidth(460);
     // The stretch takes the free width on the side away from the bubble, which pushes the AI's
     // turns to the left and the caller's to the right.
@@ -78,8 +130,16 @@
     col->setSpacing(10);
 
     auto* header = new QHBoxLayout;
-    auto* badge = call_ui::iconTile(CallGlyphs::robot, AppColors::of(anchor).primary, content, 40);
-    header->addWidget(badge);
+    // The tile takes a fixed colour, so a theme switch puts a new one in its place.
+    QWidget* badge = nullptr;
+    followPalette(anchor, content, [header, content, badge](const AppColorsExtension& colors) mutable {
+        auto* tile = call_ui::iconTile(CallGlyphs::robot, colors.primary, content, 40);
+        if (badge)
+            replaceIn(header, badge, tile);
+        else
+            header->addWidget(tile);
+        badge = tile;
+    });
     auto* who = new QVBoxLayout;
     who->addWidget(call_ui::label(l10n ? l10n->callHistoryAiTwinAnswered() : QStringLiteral("AI TWIN ANSWERED"), 12,
                                   700, &AppColorsExtension::primary, content));
@@ -112,19 +172,12 @@
     list->setSpacing(6);
     auto* summaryBlock = new QFrame(inner);
     summaryBlock->setObjectName(QStringLiteral("twinSummary"));
-    QColor tint = AppColors::of(anchor).primary;
-    tint.setAlphaF(0.10);
-    summaryBlock->setStyleSheet(
-        QStringLiteral("QFrame#twinSummary { background: %1; border-radius: 12px; }").arg(tint.name(QColor::HexArgb)));
     auto* summaryCol = new QVBoxLayout(summaryBlock);
     summaryCol->addWidget(call_ui::label(l10n ? l10n->callHistoryAiTwinSummary() : QStringLiteral("CALL SUMMARY"), 11,
                                          700, &AppColorsExtension::primary, summaryBlock));
-    TextStyle style{14, 400, 0, AppColors::of(anchor).textPrimary};
     // A call without a summary still gets the block, with an empty text under its heading.
-    auto* summary =
-        new LinkifiedText(row.aiTwinSummary.value_or(QString()), style, std::nullopt, launcher, summaryBlock);
-    summary->setWordWrap(true);
-    summaryCol->addWidget(summary);
+    fillPanel(summaryBlock, summaryCol, row.aiTwinSummary.value_or(QString()), &AppColorsExtension::primary, 0.10f,
+              anchor, launcher);
     list->addWidget(summaryBlock);
     // A missing transcript and an empty one are treated alike: no heading and no bubbles.
     if (row.aiTwinTranscript && !row.aiTwinTranscript->isEmpty()) {
@@ -138,7 +191,7 @@
             // the turn on the caller's side under the caller's name.
             const bool ai = call_labels::textOf(turn, QStringLiteral("role")) == QStringLiteral("assistant");
             const QString speaker = ai ? (l10n ? l10n->callHistoryTranscriptAi() : QStringLiteral("AI")) : party;
-            list->addWidget(turnBubble(speaker, text, ai, launcher, inner));
+            list->addWidget(turnBubble(speaker, text, ai, anchor, launcher, inner));
         }
     }
     // Takes the spare height, so a short conversation stays at the top instead of being spread
